When the player asks for a rebuild with a new BIOS and it cannot start, the launcher quietly returns to the old BIOS or to set-up. Nothing says why. The status message should report, as a failure, whether rebuilding is not offered, the toolchain is missing, the project or SDK is not found, or no game file is selected. It should also say which BIOS is selected now. The report should go away once a different BIOS is picked, the switch is settled, a rebuild is attempted again or set-up is finished. Picking a BIOS must not erase unrelated status messages.

A rebuild for a new BIOS can fail to start in several ways, and today they all look the same to the player. Apart from `job_running`, `start_bios_rebuild` closes the set-up wizard and both BIOS dialogs before it checks anything. If it then cannot go on, it calls `restore_previous`, or opens set-up again, or does both. No text goes with any of these outcomes.

The accept and generate operations have a fourth silent exit. When `setup_wizard_offered` is zero, they call `restore_previous` directly and never reach `start_bios_rebuild`. The player has just confirmed a switch, the dialog closes, and the old BIOS is back. That looks like a launcher that ignored the click.

Take a current BIOS of `/bios/a.bin`, a confirmed pick of `/bios/b.bin`, and a game without the wizard. Under the present lines, accept takes the `else` branch and calls `restore_previous`, so the selection returns to `a.bin` without any explanation. Under the new lines the same click also leaves this in `status_message`: `BIOS rebuild not started: this game cannot be rebuilt from the launcher. The BIOS is back to "a.bin".`

The second example is a missing toolchain while `bios_reopen_setup` is set. The present branch opens set-up at step 0 and keeps the new BIOS selected. The new branch does the same and then reports that the build toolchain is not installed and that `"b.bin"` stays selected. The two outcomes need different endings, because telling the player that the BIOS is back would be wrong here.

I therefore separate the reason from the outcome. `RebuildStop` names the four reasons, and `stop_reason` turns one into text. `bios_outcome` describes the path now in the settings, and its `undone` argument chooses between "is back to" and "stays selected". `give_up_rebuild` reads `bios_restore_previous` before it restores, since the restore clears that flag through `clear_pending`. If no switch was pending, nothing is undone, and the text says so.

For the last exit of `start_bios_rebuild`, the reason has to be worked out from the failed condition, which needs both `rom_set` and a prepare callback. I test the callback first. If it is there, the game file must be what is missing. If both are missing, the report names the project or SDK, because selecting a game file would not help the player in that case.

I use `lm_set_status` rather than `bios_status`. `bios_status` describes the verdict on the selected BIOS and is computed again whenever the path changes, so a reason placed there would soon be lost or mixed up with the verdict on the old file. `lm_set_status` also records a topic and a failure mark, and `kStatusGeneral` fits, since no existing topic belongs to the BIOS.

A report that stays too long is nearly as bad as none. After "The BIOS is back to a.bin", the player may pick a third file, and the old sentence would then be false. The model has no status topic that tells a rebuild report from other general messages, and I do not want to add one for this. Each report therefore opens with `kStopPrefix`, and `drop_rebuild_report` clears the message only when it starts with those words. A job result or an outcome of another control has a different beginning and is left alone.

There are three places to drop it. `clear_pending` is where a switch is settled, whether it was undone or made final, and the job code reaches it through `lm_restore_previous_bios` and `lm_drop_bios_restore`. `launcher_model_request_bios_path` drops it after the comparison with the current path, so picking the same file again changes nothing and keeps a sentence that is still true. `start_bios_rebuild` drops it on entry, so a new attempt begins without the old reason.

The order inside `give_up_rebuild` matters because of this. The restore runs first and may drop an earlier report through `clear_pending`, and only then is the new report written. The other order would erase the new text at once. It also means that `bios_outcome` reads the restored path, which is the one it has to name.

`launcher_model_finish_setup` already empties `status_message`, but it leaves `status_failed` as it was. Since a report now sets that mark, I clear it there together with the text. Otherwise a later message written without `lm_set_status` could be shown as a failure. Whether any code writes the text directly like that still has to be checked, but clearing the mark of an empty message is harmless either way.

File names need some care. A stored path can be up to 511 characters long, while `status_message` holds 256 bytes with its terminator. I show only the file-name part and cut it at 96 bytes, which keeps the longest report below that limit. The cut steps back over UTF-8 continuation bytes, so no character is shown in half. A path ending in a separator has no file-name part, so it is shown whole within the same limit. An empty path gets a sentence of its own instead of empty quotes.

One early return stays silent on purpose: `start_bios_rebuild` still returns at once while `job_running` is set. The running job probably has its own progress display, and a failure text would compete with it. The present order of closing dialogs, restoring and opening set-up is kept in the other exits, so the selected BIOS and the wizard step come out as before.

A test should pin down each of the four reasons together with the selected path and `status_failed`. The missing toolchain needs both of its endings, one with the BIOS restored and one with it kept. Another case should put an unrelated text in `status_message`, pick a different BIOS and find the text still there, then repeat this with a report and find the message empty. Finally, a name longer than 96 bytes should come out shortened, with the closing quote and full stop intact.

@@ -47,7 +47,21 @@
     return m->disc_count <= 1 || launcher_model_discs_ready_count(m) == m->disc_count;
 }
 
+// Opens every report of a rebuild that did not start, which tells such a report from the other
+// texts that `status_message` can hold.
+constexpr char kStopPrefix[] = "BIOS rebuild not started: ";
+
+// Empties the status message only if it is such a report. The result of a job or of another
+// control stays.
+void drop_rebuild_report(LauncherModel* m) {
+    if (std::strncmp(m->status_message, kStopPrefix, sizeof kStopPrefix - 1) != 0) return;
+    m->status_message[0] = '\0';
+    m->status_failed = 0;
+}
+
 void clear_pending(LauncherModel* m) {
+    // The switch is settled here, so an earlier report about it no longer applies.
+    drop_rebuild_report(m);
     m->bios_pending_path[0] = '\0';
     m->bios_restore_previous = 0;
     m->bios_previous_path[0] = '\0';
@@ -62,12 +76,76 @@
     lm_persist_setup_sidecars(m);
 }
 
-void restore_previous(LauncherModel* m) { lm_restore_previous_bios(m); }
+// The condition that kept a rebuild for a new BIOS from starting.
+enum class RebuildStop {
+    kNotOffered,
+    kNoToolchain,
+    kNoGenerator,
+    kNoGameFile,
+};
+
+const char* stop_reason(const LauncherModel* m, RebuildStop stop) {
+    switch (stop) {
+        case RebuildStop::kNotOffered:
+            return "this game cannot be rebuilt from the launcher";
+        case RebuildStop::kNoToolchain:
+            return "the build toolchain is not installed";
+        case RebuildStop::kNoGenerator:
+            return "the project or SDK was not found";
+        case RebuildStop::kNoGameFile:
+            return is_disc_console(m) ? "no disc image is selected" : "no game file is selected";
+    }
+    return "";
+}
+
+// The most bytes of a file name that a report repeats. With this limit the longest report still
+// fits into `status_message`.
+constexpr std::size_t kShownNameMax = 96;
+
+std::string shown_bios_name(const LauncherModel* m) {
+    std::string_view name = launcher_text::file_name(m->settings.bios_path);
+    // A path that ends in a separator has no file-name part, so the path itself is shown.
+    if (name.empty()) name = m->settings.bios_path;
+    if (name.size() <= kShownNameMax) return std::string(name);
+    // The cut moves back to the start of a UTF-8 character, so that none is shown in half.
+    std::size_t cut = kShownNameMax;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(name.substr(0, cut)) + "...";
+}
+
+// Tells which BIOS the settings hold now; `undone` says that a switch was just taken back.
+std::string bios_outcome(const LauncherModel* m, bool undone) {
+    if (!m->settings.bios_path[0])
+        return undone ? "The launcher is back to using no BIOS file." : "No BIOS file is selected.";
+    const std::string name = "\"" + shown_bios_name(m) + "\"";
+    return undone ? "The BIOS is back to " + name + "." : name + " stays selected.";
+}
+
+// Call it once the settings hold their final path, because the report names that path.
+void report_rebuild_stop(LauncherModel* m, RebuildStop stop, bool undone) {
+    std::string text = kStopPrefix;
+    text += stop_reason(m, stop);
+    text += ". ";
+    text += bios_outcome(m, undone);
+    lm_set_status(m, kStatusGeneral, true, text.c_str());
+}
+
+// Takes back a pending switch, if there is one, and reports why no rebuild started. The restore
+// clears the pending flag and drops an older report, so the flag is read before it and the new
+// report is written after it.
+void give_up_rebuild(LauncherModel* m, RebuildStop stop) {
+    const bool undone = m->bios_restore_previous != 0;
+    lm_restore_previous_bios(m);
+    report_rebuild_stop(m, stop, undone);
+}
 
 // Used by accept, the wizard's regenerate step and the "BIOS not ready"
-// prompt alike.
+// prompt alike. Unless a job is already running, it either starts the
+// preparation job or reports why it could not.
 void start_bios_rebuild(LauncherModel* m) {
     if (m->job_running) return;
+    // A new attempt begins without the reason that stopped the last one.
+    drop_rebuild_report(m);
     m->setup_open = 0;
     m->bios_confirm_open = 0;
     m->bios_prompt_open = 0;
@@ -84,8 +162,9 @@
                 m->bios_reopen_setup = 0;
                 m->setup_open = 1;
                 m->setup_step = 0;
+                report_rebuild_stop(m, RebuildStop::kNoToolchain, false);
             } else {
-                restore_previous(m);
+                give_up_rebuild(m, RebuildStop::kNoToolchain);
             }
             return;
         }
@@ -97,7 +176,10 @@
         launcher_model_start_prepare_disc(m, m->rom_path);
         return;
     }
-    restore_previous(m);
+    // With a callback at hand, only the game file can be missing. When both are missing, the
+    // callback is named, because selecting a file would not help.
+    give_up_rebuild(m, has_prepare_callback(m) ? RebuildStop::kNoGameFile
+                                               : RebuildStop::kNoGenerator);
     m->setup_open = 1;
     m->setup_step = 1;
 }
@@ -192,6 +274,9 @@
     lm_full_bios_path(path, candidate);
     // Paths name different files when their letter case differs.
     if (!std::strcmp(candidate, m->settings.bios_path)) return;
+    // A different pick makes an earlier report out of date, even if this pick is refused or has to
+    // wait for confirmation.
+    drop_rebuild_report(m);
     if (!m->bios_verify) {
         apply_path(m, candidate);
         return;
@@ -271,7 +356,7 @@
     if (m->setup_wizard_offered)
         start_bios_rebuild(m);
     else
-        restore_previous(m);
+        give_up_rebuild(m, RebuildStop::kNotOffered);
     // `start_bios_rebuild` reads this flag to choose between set-up and undoing the switch, so it
     // is cleared only afterwards.
     m->bios_reopen_setup = 0;
@@ -307,7 +392,7 @@
     if (m->setup_wizard_offered)
         start_bios_rebuild(m);
     else
-        restore_previous(m);
+        give_up_rebuild(m, RebuildStop::kNotOffered);
     m->bios_reopen_setup = 0;
 }
 
@@ -362,6 +447,8 @@
     m->setup_open = 0;
     m->job_detail[0] = '\0';
     m->status_message[0] = '\0';
+    // The failure mark belongs to the text, so it must not colour a later message.
+    m->status_failed = 0;
 }
 
 int32_t launcher_model_can_launch(const LauncherModel* m) {
